The backup deletion is tested only with a removal that always fails, so nothing checks that retrying pays off. Cover a backup that can be deleted after a couple of refused tries: the rewrite must succeed, keep the new preset and log only the warning.

neverRemoves sets permission_denied and returns false on each call, so a rewrite that uses it can only end the way the comment below it describes: the tries run out, the old file goes back and the log says so. MetaCommentBackup::commit makes up to 100 tries so that a short-lived obstacle does not cost the user the rewrite. A commit that gave up after its first failure would still restore the old file and log a warning before the error, so a removal that always fails cannot tell the two apart.

I want a second stand-in that refuses a set number of times and then really deletes the file. RemoveFile is a plain function pointer, so a capturing lambda does not fit, and the count has to live in a variable beside the function. The refusals go through neverRemoves, so both stand-ins fail in the same way. The real deletion is fs::remove with the same error_code, which clears the error on success. Each test that uses the count sets it first, and the hook goes back to nullptr right after the call, because it is shared by the whole process.

With failuresLeft at 2, the first two calls return false with permission_denied, and the third deletes Pad.qvp.bkp. The rewrite should then return true and leave kGoldenComment + body in Pad.qvp. With neverRemoves in the same place, the third call is refused like the first, and the rewrite ends with the old content back. The pause of 100000 nanoseconds keeps the two waits negligible, where the default would be 100 ms each.

The test should pin down the return value, the whole file and the absence of the backup, since a rewrite that reports success but restores the old file would be just as wrong. The log matters too: the warning proves that a try really failed, and the cleanup error must be missing because the deletion worked in the end. I leave the exact number of warnings open, as the outcome for the preset does not depend on it.

@@ -209,6 +209,13 @@
   error = std::make_error_code(std::errc::permission_denied);
   return false;
 }
+
+int failuresLeft = 0;
+
+// Fails like neverRemoves as often as failuresLeft says, then deletes the file.
+bool removesInTheEnd(const fs::path& path, std::error_code& error) {
+  return failuresLeft-- > 0 ? neverRemoves(path, error) : fs::remove(path, error);
+}
 }  // namespace
 
 // The backup cannot be deleted: after its tries the rewrite gives up, puts the old file back
@@ -235,5 +242,20 @@
   EXPECT_LT(warning, error);
 }
 
+// The backup can be deleted after two failed tries: the new file stays, with just the warning.
+TEST_F(MetaCommentRewriteTest, ACommitThatSucceedsOnALaterTryKeepsTheNewFile) {
+  trx_test::LogCapture log;
+  const fs::path preset = write("Pad.qvp", "/*@Meta\nBank:\n'B'\n*/\n" + body);
+  failuresLeft = 2;
+  MetaCommentBackup::setRemoveFileForTesting(removesInTheEnd, 100000);
+  const bool written = rewritePresetMetaComment(preset, meta, tags);
+  MetaCommentBackup::setRemoveFileForTesting(nullptr, 0);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read(preset), kGoldenComment + body);
+  EXPECT_FALSE(fs::exists(folder() / "Pad.qvp.bkp"));
+  EXPECT_TRUE(log.contains("Warning: could not delete backup")) << log.text();
+  EXPECT_FALSE(log.contains("Error: failed to cleanup after rewrite preset data: ")) << log.text();
+}
+
 }  // namespace
 }  // namespace meta_comment_rewrite_test_cpp
